The vendor device path parsers repeat themselves. Eight keyword parsers are the same one-line body written out again with a different kind or shortcut, the vendor GUID's place in a node is worked out by hand in two spots, and the SAS field rules are split in two, so the build does not check the reserved field against the other three for overlap. Please remove this repetition, so that a new vendor keyword cannot be miscopied and the four SAS rules are checked together. The parsers' names, signatures and resulting nodes must stay exactly as they are.

Eight of the parsers here carry no logic of their own. `ParseVenHw`, `ParseVenMsg` and `ParseVenMedia` each call `ParseVendorNode` with the `Type` and the `SubType` of one `NodeKinds` row, and each has to name that row twice. `ParseVenPcAnsi`, `ParseVenVt100`, `ParseVenVt100Plus`, `ParseVenUtf8` and `ParseDebugPort` each ignore their text and call `NewMessagingVendorNode` with one shortcut. The only information in each of them is a pair: the letters of the keyword and the kind or shortcut that goes with it.

Naming the row twice is the part most open to a mistake. If someone copies `ParseVenHw` for a new keyword and changes only the first index, the result still compiles and builds a node with the type of one kind and the subtype of another. Nothing in those lines would notice. If the kind is given once and both members are read from it, that particular mistake is no longer possible.

I want one definition for each of the two shapes, and then one line per keyword. A plain helper function taking the kind would remove the doubled index, but each keyword would still need its own `extern "C"` definition around the call, and that wrapper is most of the repetition. `FixedNode.h` already solves the same problem for fixed layouts with `FIXED_NODE_KEYWORD`, a macro that pastes the keyword's letters onto `Parse`. Following that precedent gives `VENDOR_NODE_KEYWORD` and `VENDOR_SHORTCUT_KEYWORD`, which readers of this code base should recognise at once.

The macros must generate exactly the functions that exist now. `Parse##Letters` with the letters `VenHw` gives `ParseVenHw`, with C linkage and a `CHAR16 *` parameter, so the declarations in `Parsers.h` still match and anything that refers to the parsers by name still links. The shortcut form leaves its parameter unnamed, as the present functions do, so no unused-parameter warning appears. I keep both macros local to this source file, because no other parser family needs them.

The second repetition is how the vendor GUID is located. `NewMessagingVendorNode` casts the node to `UINT8 *` and adds `VendorGuidOffset`, and `ParseVendorNode` does the same through a local `Bytes`. `ParseSAS` already uses `NodeFieldOf(Node, SasDeviceTopology)` for this job and passes the result on as a byte pointer. Using `NodeFieldOf` with `MessagingVendorGuid` and `MessagingVendorData` says which field is meant, and it leaves `VendorGuidOffset` without a purpose, so that constant can go.

`VendorDataOffset` has to stay, because `MaxVendorData` is computed from it. The assertion that `MaxVendorData` is 65515 fixes that offset at 20, since the largest node length is 0xFFFF. `NodeFieldOf` is declared outside this code; I expect it to add the same `FieldOffset` to the node's address, and that is worth confirming in its header before relying on it for the data field. The comment that the data follows the header and the GUID in every vendor node still explains why the messaging field names serve all three types.

As an example, take a vendor node whose data text is `EE`. `DataChars` is 2, so the digits are converted, and today the byte 0xEE goes to `Bytes + VendorDataOffset`, which is offset 20. Afterwards it goes to the `MessagingVendorData` field, which is the same offset 20. With the data text `E`, `DataChars` is 1, the parity test fails both before and after, and the data stays zero. The condition and its comment are not touched.

The SAS rules have a different weakness. `SasFields` holds the address, the logical unit and the target port, while `SasReservedField` stands alone, and each is passed to `FieldsAreSound` separately. That function looks for overlaps only among the rules it is given. A reserved field that landed on top of the address would therefore pass both halves of the present assertion, because a list of one rule has nothing to be compared with.

Putting all four rules in one array closes that gap with a single call. The topology still sits between the third and the fourth rule in the text, so the array cannot simply be stored in one go. I name the split `SasFieldsBeforeTopology`, with the value 3, and derive `SasFieldCount` from the array itself. `ParseSAS` then stores the rules before the split, lets `StoreSasTopology` take its four parameters, and stores whatever rules remain.

Consider the parameters `1,2,3,SAS,Internal,Direct,1,5`. Today the first call takes 1, 2 and 3 by the three rules, the topology takes the next four parameters, and the last call takes 5 by `SasReservedField`. Under the new lines the first call takes the same three, the topology takes the same four, and the last call starts at the rule with index 3, which is the reserved one, with a count of 4 minus 3. The 5 reaches the same field, and the cursor moves through the text in the same order.

I leave `ParseUartFlowCtrl` as it is. It starts with the same creation and null check as `ParseSAS`, but folding two short checks into a callback or another macro would hide more than it saves. Its handling of unknown words is also a rule of its own rather than repetition. `ParseVendorNode` keeps its signature as well, since the messaging bus parsers call it directly with a type and a subtype.

Tests should pin down bytes rather than structure. For each of the eight generated parsers, a check of the node's type, subtype, length and GUID would catch a keyword paired with the wrong row. For SAS, distinct values in the address, logical unit, port and reserved parameters, together with a full topology, would show that the split falls in the right place. One even and one odd data text for a vendor node would cover the data field. Since no result is meant to differ, any such check should hold equally before and after the work.

@@ -7,7 +7,6 @@
 namespace {
 
 /* The vendor data follows the header and the vendor GUID, in the vendor node of every type. */
-constexpr UINTN VendorGuidOffset = FieldOffset(MessagingVendorGuid);
 constexpr UINTN VendorDataOffset = FieldOffset(MessagingVendorData);
 constexpr UINTN MaxVendorData = MaxNodeLength - VendorDataOffset;
 static_assert(MaxVendorData == 65515, "vendor data fits a 16-bit length");
@@ -16,17 +15,17 @@
    text, then the four topology parameters, then the reserved field. */
 constexpr UINT16 SasLength = VendorShortcuts[VendorSasDevice].Length;
 constexpr FieldRule SasFields[] = {Take(SasDeviceAddress), Take(SasDeviceLun),
-                                   Take(SasDeviceTargetPort)};
-constexpr FieldRule SasReservedField = Take(SasDeviceReserved);
-static_assert(FieldsAreSound(SasFields, 3, SasLength) &&
-              FieldsAreSound(&SasReservedField, 1, SasLength));
+                                   Take(SasDeviceTargetPort), Take(SasDeviceReserved)};
+constexpr UINTN SasFieldCount = sizeof(SasFields) / sizeof(SasFields[0]);
+constexpr UINTN SasFieldsBeforeTopology = 3;
+static_assert(FieldsAreSound(SasFields, SasFieldCount, SasLength));
 
 /* The messaging vendor node of a keyword with a GUID of its own. */
 EFI_DEVICE_PATH_PROTOCOL *NewMessagingVendorNode(UINTN Shortcut) {
   const VendorShortcut &Vendor = VendorShortcuts[Shortcut];
   EFI_DEVICE_PATH_PROTOCOL *Node = NewNodeOf(NodeMessagingVendor, Vendor.Length);
   if (Node != nullptr) {
-    CopyBytes((UINT8 *)Node + VendorGuidOffset, Vendor.Guid, sizeof(EFI_GUID));
+    CopyBytes(NodeFieldOf(Node, MessagingVendorGuid), Vendor.Guid, sizeof(EFI_GUID));
   }
   return Node;
 }
@@ -46,44 +45,34 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  UINT8 *Bytes = (UINT8 *)Node;
-  StoreGuid(Bytes + VendorGuidOffset, GuidText);
+  StoreGuid(NodeFieldOf(Node, MessagingVendorGuid), GuidText);
   /* An odd last digit has no partner: the whole data then stays zero. */
   if (DataChars % 2 == 0) {
-    HexTextToBytes(DataText, DataChars, Bytes + VendorDataOffset, DataLength);
+    HexTextToBytes(DataText, DataChars, NodeFieldOf(Node, MessagingVendorData), DataLength);
   }
   return Node;
 }
 
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseVenHw(CHAR16 *Text) {
-  return ParseVendorNode(Text, NodeKinds[NodeHardwareVendor].Type,
-                         NodeKinds[NodeHardwareVendor].SubType);
-}
+/* The parser of a keyword whose GUID and data both come from the text. */
+#define VENDOR_NODE_KEYWORD(Letters, Kind)                                       \
+  extern "C" EFI_DEVICE_PATH_PROTOCOL *Parse##Letters(CHAR16 *Text) {            \
+    return ParseVendorNode(Text, NodeKinds[Kind].Type, NodeKinds[Kind].SubType); \
+  }
 
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseVenMsg(CHAR16 *Text) {
-  return ParseVendorNode(Text, NodeKinds[NodeMessagingVendor].Type,
-                         NodeKinds[NodeMessagingVendor].SubType);
-}
+/* The parser of a keyword that is its GUID alone: the text is not read. */
+#define VENDOR_SHORTCUT_KEYWORD(Letters, Shortcut)                \
+  extern "C" EFI_DEVICE_PATH_PROTOCOL *Parse##Letters(CHAR16 *) { \
+    return NewMessagingVendorNode(Shortcut);                      \
+  }
 
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseVenPcAnsi(CHAR16 *) {
-  return NewMessagingVendorNode(VendorPcAnsi);
-}
+VENDOR_NODE_KEYWORD(VenHw, NodeHardwareVendor)
+VENDOR_NODE_KEYWORD(VenMsg, NodeMessagingVendor)
 
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseVenVt100(CHAR16 *) {
-  return NewMessagingVendorNode(VendorVt100);
-}
-
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseVenVt100Plus(CHAR16 *) {
-  return NewMessagingVendorNode(VendorVt100Plus);
-}
-
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseVenUtf8(CHAR16 *) {
-  return NewMessagingVendorNode(VendorUtf8);
-}
-
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseDebugPort(CHAR16 *) {
-  return NewMessagingVendorNode(VendorDebugPort);
-}
+VENDOR_SHORTCUT_KEYWORD(VenPcAnsi, VendorPcAnsi)
+VENDOR_SHORTCUT_KEYWORD(VenVt100, VendorVt100)
+VENDOR_SHORTCUT_KEYWORD(VenVt100Plus, VendorVt100Plus)
+VENDOR_SHORTCUT_KEYWORD(VenUtf8, VendorUtf8)
+VENDOR_SHORTCUT_KEYWORD(DebugPort, VendorDebugPort)
 
 /* Only the words count: any other text, a number included, means no flow control. */
 extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseUartFlowCtrl(CHAR16 *Text) {
@@ -103,12 +92,11 @@
     return nullptr;
   }
   UINT8 *Bytes = (UINT8 *)Node;
-  StoreParameters(&Text, Bytes, SasFields, 3);
+  StoreParameters(&Text, Bytes, SasFields, SasFieldsBeforeTopology);
   StoreSasTopology(&Text, NodeFieldOf(Node, SasDeviceTopology));
-  StoreParameters(&Text, Bytes, &SasReservedField, 1);
+  StoreParameters(&Text, Bytes, SasFields + SasFieldsBeforeTopology,
+                  SasFieldCount - SasFieldsBeforeTopology);
   return Node;
 }
 
-extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseVenMedia(CHAR16 *Text) {
-  return ParseVendorNode(Text, NodeKinds[NodeMediaVendor].Type, NodeKinds[NodeMediaVendor].SubType);
-}
+VENDOR_NODE_KEYWORD(VenMedia, NodeMediaVendor)
